The console edit tests check that what runs is the text on the screen, but their edits all leave the editor with as many lines as before. No command below an edit ever changes its line, and none spans two lines. Those are the edits most likely to leave the run list pointing at the wrong text.

Please cover edits that add, delete or move lines, and lines continued on the next one with "^", including taking such an edit back. Also make sure that a command which only changed its place really starts again, exactly once per run. The existing checks stay as strict as they are.

The test around the table of cases has a simple contract. Each case edits the text "echo a", "echo b", "echo z", compares the editor's text with `sAfter`, and then walks over the lines. For line `i` it fetches the run item, compares the item's `sLineRun` with the line, runs the line and compares the output with the line from column 5 on.

The weakness is in which edits get that far. The paste over three lines puts three lines in place of three, and the replacement in every line changes "echo a" to "echo 1a" without touching a line end. A run item knows its command by editor lines, so the interesting bookkeeping starts when an edit changes how many lines lie above a command. With the line count constant, a run list that never moved its items could still satisfy the loop.

Commands that span lines are the second gap. In this console a line ending in "^" continues on the next one, and the joined text is what runs. The loop cannot express that, because it takes every line of `sAfter` to be one command of its own.

A concrete input shows it. Suppose the first line gets " ^" at its end, so that the text is "echo a ^", "echo b", "echo z". The present loop would expect `sLineRun` to be "echo a ^" on line 0 and the output to be "a ^". The program should join the first two lines, which gives the words "echo a echo b" and the output "a echo b". The correct behaviour would therefore fail the test.

I give the table an optional member, `xRuns`, that names for each line the command it belongs to. When it is empty, the lines themselves are used, so the cases without it keep their meaning and do not have to be rewritten. A default member initializer lets them leave the member out. For the input above, `xRuns` holds "echo a echo b" twice and then "echo z". The loop then expects "a echo b" from line 0 and from line 1, and "z" from line 2.

Joining leaves extra blanks where the "^" and the line end stood. I do not want to pin their number, since the shell splits words the same way for one blank or three. For cases that fill in `xRuns` I therefore compare `sLineRun.simplified()`. For the others the comparison stays exact, because simplifying everywhere would loosen a check that holds today.

With joined lines it also matters which lines share an item. I add a check that two neighbouring lines give the same item exactly when `xRuns` names the same command for both. This is sound only because no case has two separate neighbouring commands with identical text, and the new cases keep to that. It catches a continuation that is still treated as two commands, and also two commands that stay glued together after the "^" is undone.

I considered a separate test with its own loop for continued lines. That would repeat the initial text, the first runs of lines 0 and 1 and the item checks, and the two loops could drift apart. One more column in the table is smaller, and it puts every kind of edit through the same checks.

The edits themselves need a few helpers beside `LinesSelectP` and `PasteP`. `LinesSelectP` leaves out the last line end on purpose, so removing its selection would leave an empty line behind. Deleting whole lines needs a selection that runs to the start of the following line, which `LinesDeleteP` makes. It requires a following line, and its comment says so. The other two helpers paste in front of the first line and put " ^" at the end of a line.

The new cases then cover both directions of a shift. One line pasted over two moves "echo z" from line 2 to line 1, and three lines pasted over the first move it from line 2 to line 4. A line pasted on top moves everything down, deleting the first line moves everything up, and moving the second line above the first swaps two commands that have both already run. Continuation is tried alone, undone, with the following line deleted so that "echo z" becomes the continuation, and with a line pasted above it.

There remains a limit that the table cannot overcome. A command that only moved prints the same text as before, so if the run action did nothing, the pane could still show the earlier output and the comparison would pass. "echo b" is such a command: it runs before the edit as line 1 and is expected to print "b" after it as well.

For that I add a second test with a tool whose starts and arguments are logged. It runs the tool's command where it was set, on line 1, then on line 2 after a paste on top, then on line 0 after both lines above it are deleted, and again on line 2 after an undo. Last, it breaks the command in two before "-i" and runs it from its second line, line 3. After each step the list of logged runs must have grown by exactly one entry, always "-nc", "-i", "a b.laz", "-v". After the paste on top, for example, the log must hold two such entries; one would mean the moved command did not start, three that it started twice.

The file name contains a blank and goes through `sFileArgF`, so an item holding stale or badly joined text would most likely show up in the arguments too. At the end the text has five lines, and lines 0, 1 and 4 hold the neighbouring `echo` commands. Nobody ran those, so I expect them to be `lrisNew`. That pins down that a shifted command is not confused with the one that took its old place.

All of this relies on the list following the text synchronously, as the present loop already does when it fetches the items right after the edit. I expect the moved and joined items to behave the same way, but that still has to be checked by running the tests. The comment at the top of the file lists the kinds of edits and says how a run names its text, so it has to mention the new edits and the log as well.

@@ -1,7 +1,8 @@
 // What runs is the text the editor shows: edits made through the editor
-// itself (pastes over several lines, undo, redo, a replacement across lines;
+// itself (pastes over several lines, undo, redo, a replacement across lines,
+// lines added, deleted, moved or continued on the next one with "^";
 // a block moved by drag and drop in LasConsoleEditsFocus.cpp), each followed
-// by runs whose output names the text that ran. And file names that go into
+// by runs whose output or log names the text that ran. And file names that go into
 // a console line: each hostile name, inserted and run by a stand-in tool
 // directly, through the shell and after a shell word, arrives as it is, and
 // nothing else runs.
@@ -31,6 +32,23 @@
     QApplication::clipboard()->setText(s);
     te()->paste();
   }
+  // Pastes in front of the first line, nothing selected.
+  void PasteOnTopP(const QString& s) {
+    te()->CaretSetP(0, 0);
+    PasteP(s);
+  }
+  // Deletes the lines [iFirst, iLast] with their line ends; a line must follow them.
+  void LinesDeleteP(int iFirst, int iLast) {
+    QTextCursor c(te()->document()->findBlockByNumber(iFirst));
+    c.setPosition(te()->document()->findBlockByNumber(iLast + 1).position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+  // Ends the line with "^": its command goes on in the next line.
+  void LineContinueP(int iLine) {
+    QTextCursor c(te()->document()->findBlockByNumber(iLine));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(" ^");
+  }
 };
 
 TEST(ConsoleEdits, WhatRunsIsTheTextOnTheScreen) {
@@ -38,6 +56,8 @@
     const char* sWhat;
     std::function<void(TEditRig&)> xEdit;
     const char* sAfter;  // the editor's text after the edit
+    // For each line the command it belongs to, blanks simplified; empty: each line is its own.
+    QStringList xRuns = {};
   } axCases[] = {
       {"paste over two lines", [](TEditRig& x) {
          x.LinesSelectP(0, 1);
@@ -49,6 +69,16 @@
          x.PasteP("echo q\necho r\necho s");
        },
        "echo q\necho r\necho s"},
+      {"one line pasted over two", [](TEditRig& x) {
+         x.LinesSelectP(0, 1);
+         x.PasteP("echo c");
+       },
+       "echo c\necho z"},
+      {"three lines pasted over the first", [](TEditRig& x) {
+         x.LinesSelectP(0, 0);
+         x.PasteP("echo c\necho d\necho e");
+       },
+       "echo c\necho d\necho e\necho b\necho z"},
       {"paste over two lines, undone",
        [](TEditRig& x) {
          x.LinesSelectP(0, 1);
@@ -75,6 +105,33 @@
          x.te()->CaretSetP(0, 0);
        },
        "echo 1a\necho 1b\necho 1z"},
+      {"a line pasted on top", [](TEditRig& x) { x.PasteOnTopP("echo n\n"); }, "echo n\necho a\necho b\necho z"},
+      {"the first line deleted", [](TEditRig& x) { x.LinesDeleteP(0, 0); }, "echo b\necho z"},
+      {"the second line moved above the first", [](TEditRig& x) {
+         x.LinesDeleteP(1, 1);
+         x.PasteOnTopP("echo b\n");
+       },
+       "echo b\necho a\necho z"},
+      {"the first line continued on the second", [](TEditRig& x) { x.LineContinueP(0); },
+       "echo a ^\necho b\necho z",
+       {"echo a echo b", "echo a echo b", "echo z"}},
+      {"the first line continued on the second, undone", [](TEditRig& x) {
+         x.LineContinueP(0);
+         x.te()->undo();
+       },
+       "echo a\necho b\necho z"},
+      {"a continued line, the line after it deleted", [](TEditRig& x) {
+         x.LineContinueP(0);
+         x.LinesDeleteP(1, 1);
+       },
+       "echo a ^\necho z",
+       {"echo a echo z", "echo a echo z"}},
+      {"a continued line, a line pasted on top", [](TEditRig& x) {
+         x.LineContinueP(0);
+         x.PasteOnTopP("echo n\n");
+       },
+       "echo n\necho a ^\necho b\necho z",
+       {"echo n", "echo a echo b", "echo a echo b", "echo z"}},
   };
   TEditRig x;
   for (const auto& c : axCases) {
@@ -86,12 +143,51 @@
     c.xEdit(x);
     ASSERT_EQ(x.te()->toPlainText(), c.sAfter);
     const QStringList xLines = QString(c.sAfter).split('\n');
+    const QStringList xRuns = c.xRuns.isEmpty() ? xLines : c.xRuns;
+    ASSERT_EQ(xRuns.size(), xLines.size());
     for (int i = 0; i < xLines.size(); ++i) {
       TLasRunItem* xItem = x.xItemF(i);
       ASSERT_TRUE(xItem) << i;
-      EXPECT_EQ(xItem->sLineRun, xLines[i]) << i;
-      EXPECT_EQ(x.sRunLineF(i), xLines[i].mid(5)) << i;
+      // How many blanks stand where lines are joined does not matter.
+      EXPECT_EQ(c.xRuns.isEmpty() ? xItem->sLineRun : xItem->sLineRun.simplified(), xRuns[i]) << i;
+      // Neighbouring lines share an item only as parts of one command.
+      if (i > 0) EXPECT_EQ(xItem == x.xItemF(i - 1), xRuns[i] == xRuns[i - 1]) << i;
+      EXPECT_EQ(x.sRunLineF(i), xRuns[i].mid(5)) << i;
     }
+  }
+}
+
+// A command that only moved prints what it printed before; the tool's log
+// tells that each run starts it, and once.
+TEST(ConsoleEdits, AMovedCommandStartsOncePerRun) {
+  const struct {
+    const char* sWhat;
+    std::function<void(TEditRig&)> xEdit;
+    int iLine;  // a line of the tool's command after the edit
+  } axSteps[] = {
+      {"where it was set", [](TEditRig&) {}, 1},
+      {"a line pasted on top", [](TEditRig& x) { x.PasteOnTopP("echo n\n"); }, 2},
+      {"the lines above it deleted", [](TEditRig& x) { x.LinesDeleteP(0, 1); }, 0},
+      {"the lines above it back", [](TEditRig& x) { x.te()->undo(); }, 2},
+      {"broken in two, run from its second line",
+       [](TEditRig& x) { x.te()->document()->find(" -i").insertText(" ^\n-i"); }, 3},
+  };
+  TEditRig x;
+  const QString sName = "a b.laz";
+  x.WriteP(sName, "point data");
+  x.TextSetP("echo a\nquistal64 -nc -i " + TfrLasConsole::sFileArgF(sName) + "\necho z");
+  QList<QStringList> xExpect;
+  for (const auto& c : axSteps) {
+    SCOPED_TRACE(c.sWhat);
+    c.xEdit(x);
+    x.sRunLineF(c.iLine);
+    xExpect.append(QStringList{"-nc", "-i", sName, "-v"});
+    EXPECT_EQ(x.ArgsF("quistal64"), xExpect);
+  }
+  // The lines around it never ran.
+  for (int i : {0, 1, 4}) {
+    ASSERT_TRUE(x.xItemF(i)) << i;
+    EXPECT_EQ(x.xItemF(i)->eLrisState, lrisNew) << i;
   }
 }
 
